The tests of the counter-party person cover refusals only for the payment steps, and most unusual input only one field at a time. Add the missing edge cases: refused answers to the search, message, rejection, detail and push calls and to the payment after verification; a person with no delegate, or dropped while a call is running; a negative payment kind; more near-misses of the QEL flag; blocked, deleted and unregistered statuses in combination; a message update without an item; and an absent photo id. Mistakes there could show wrong data or statuses. The program's behaviour stays as it is.

P2pUser takes most of its input from the back end and from screens that come and go, so its weak spots are refusals, missing parts and odd values. The cases in this file do try such input, but mostly one oddity at a time. I want to extend them where the header already states a rule and no case holds the program to it. The header comment of P2pUser is my source for the expectations, together with the neighbouring rows.

The largest gap is the refused answer outside the payment steps. The table of payment kinds has a list for a 4711 answer in every row, yet the calls for the search (1524), the message (1508), the rejection (1554), the transaction detail (1557) and the push detail (1568) have no such counterpart. The header promises that any failed call reaches webServiceError with its code and tag. A person that reported a refused rejection as a success, or under the wrong tag, would mislead the screen that asked.

I make that a table of its own, with a function pointer per call, because the calls differ only in which member function runs and which tag comes back. The payment after a passed verification, autheticatePayment, joins it under 1583. I pass true there, since the header says that the flag is unused, so the value must make no difference to the refusal.

A bare error code would be a weak test, because there would be nothing in the reply to misuse. So the refused reply also carries a search entry for "Per Li" with profile id 5, a user "Kari" with profile id 8 and a surchargeFee of "9". The header separates the success entry, webserviceResponceParse, from the failure entry, webServiceError, and only the first one reads data. After each refusal the person must therefore still have no name, the profile id "77" and the fee "2.50".

To take one row as an example: the rejection call is answered with 4711 while the item's status is "5". The expected log is the single entry "error 4711 1554 ''", and the status stays "5". If the person treated the reply as a success, the log would show "rejected" and the status would change. Checking the whole event list matters here, because it also shows that no success callback came along with the error.

The second gap is the delegate itself. The person holds it weakly, and the template tell locks the weak pointer before each callback. A screen can therefore be gone when the answer arrives. The header says that a successful rejection changes the item's status only when the delegate is set and implements the callback. I pin both forms of absence, a pointer that was never set and one whose object has expired, and the status must stay "5" in both.

In that case I also check that the rejection request goes out. Without that check the test could pass for the wrong reason, since a call that silently did nothing would leave the status alone as well. Nothing in the header makes the request depend on the delegate, so one request per run is the right expectation.

The mirror case is a person that is dropped while its call is running. The header says that completions refer back weakly and that a dropped person hears nothing. I start a registration and a rejection, release both persons and then run the loop, once with a 9000 answer and once with 4711. I keep the item of the rejecting person alive in the test, so that its status can still be read afterwards. I do not count requests here, because whether the transport is reached before the person goes is a detail that the header leaves open.

The remaining gaps fit into tables that exist. The table of payment kinds tries 0 and 6 as unlisted kinds, which are the two neighbours of the valid range. A negative kind is another invalid value, and the header's rule covers any other kind. With -1, a start must end in "error 12345678 1582 ''" and a process step in "error 12345678 1583 ''", whatever the default reply is. The comment above the test counts 14 rows and 28 runs, so it has to say 16 and 32.

For the QEL flag, the table ends with rows for a null id with the JSON value true and for an empty id without a flag. The header allows only the exact text "true". I add a null flag, a flag with a leading space and the capitalised "True". For Value(" true") a reader that trims its input would switch the flag on, and the row expects false. The padded row also gives the profile id as the number 0, which must become the text "0".

The status table already has the row "77", "100", "200", where the account is blocked but the person is still allowed. What it lacks are rows in which both statuses, or the id "0" and a status, are wrong together. For "77", "300", "200" the two checks must disagree in a precise way: checkUserStatus answers false with the deleted alert, while checkProfileStatusBlock answers true because of the account. Under the present rows, a block check that ignored the account for a deleted person would go unnoticed.

I also add "77", "200", "200", which must give the fraud alert, and two rows with the id "0", where the unregistered alert comes first. Two empty statuses are the harmless end of the scale: they are neither "200" nor "300", so the person is allowed, is not blocked and causes no alert. I leave an absent profile id out, because the header names only "" and "0" as unregistered and I do not want to fix an answer that it does not give.

updateMessage has a rule for a person without a current item: nothing changes. The loop over the default messages always has an item to read from, so it cannot show this. After it I call updateMessage without an item, for a paying kind, a requesting kind and an unlisted kind, with an empty and with a typed text. No item may appear as a side effect. Putting this into the table instead would need a flag in every row and a second form of the final check.

The last case is the photo. A new person has no profilePhotoId at all, and the header gives a person without a photo id the placeholder at once. I load once with no callback waiting, then add two callbacks and load again; they must hear nil in the order added, and a third load must not reach them. I do not check the log between adding and loading, since the header can be read as answering such a callback right away. Everything here is in tests, so the expectations I would look at most closely are those that rest on the header alone.

@@ -169,7 +169,7 @@
     std::shared_ptr<RecordingDelegate> delegate;
 };
 
-// Every row runs twice, once answered 9000 and once 4711, which makes 28 runs for the 14 rows. A
+// Every row runs twice, once answered 9000 and once 4711, which makes 32 runs for the 16 rows. A
 // failed start carries tag 1582 and a failed process step 1583. Code 12345678 stands for a failure
 // found on the phone, where no request was sent.
 TEST_F(P2pUserTest, EachPaymentKindStartsAndProcessesOnItsRoad) {
@@ -229,6 +229,8 @@
         {0, false, {}, {}, {"error 12345678 1583 ''"}, {"error 12345678 1583 ''"}},
         {6, true, {}, {}, {"error 12345678 1582 ''"}, {"error 12345678 1582 ''"}},
         {6, false, {}, {}, {"error 12345678 1583 ''"}, {"error 12345678 1583 ''"}},
+        {-1, true, {}, {}, {"error 12345678 1582 ''"}, {"error 12345678 1582 ''"}},
+        {-1, false, {}, {}, {"error 12345678 1583 ''"}, {"error 12345678 1583 ''"}},
     };
     for (const auto& c : cases) {
         for (const bool succeeds : {true, false}) {
@@ -424,6 +426,10 @@
         {"missing id, flag as number", std::nullopt, Value(1), "0", false},
         {"null id, JSON flag", Value(), Value(true), "", false},
         {"empty id, no flag", Value(""), std::nullopt, "", false},
+        // Near-misses of the exact text: nothing is trimmed and no other spelling counts.
+        {"null flag", Value("12"), Value(), "12", false},
+        {"zero id, padded flag", Value(0), Value(" true"), "0", false},
+        {"capitalised flag", Value("12"), Value("True"), "12", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -472,6 +478,14 @@
         {"77", "200", "100", false, true, nullptr, true},
         {"77", "300", "100", false, false, "DELETED_USER_MONEY_REQUEST", false},
         {"77", "100", "200", true, true, nullptr, false},
+        // Two things wrong at once: the account's block adds no alert and hides none, and the
+        // missing registration is still named first.
+        {"77", "200", "200", false, true, nullptr, true},
+        {"77", "300", "200", false, true, "DELETED_USER_MONEY_REQUEST", false},
+        {"0", "300", "100", false, false, "UNREGISTERED_USER_MONEY_REQUEST", false},
+        {"0", "200", "200", false, true, "UNREGISTERED_USER_MONEY_REQUEST", false},
+        // Empty statuses are neither blocked nor deleted.
+        {"77", "", "", true, false, nullptr, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.profileId) + "/" + c.profileStatus + "/" + c.accountStatus);
@@ -613,6 +627,81 @@
     EXPECT_EQ(lastBody().get("requestID"), Value("R5"));
 }
 
+// The refused reply carries data that the success parsers would take. None of it may reach the
+// person or its item, and the delegate hears the code with the tag of the call and nothing else.
+TEST_F(P2pUserTest, ARefusedAnswerIsReportedWithItsTagAndNotParsed) {
+    struct Case {
+        const char* name;
+        int32_t tag;
+        void (*call)(P2pUser&);
+    } cases[] = {
+        {"search", 1524, [](P2pUser& p) { p.validateKestoUser(); }},
+        {"message", 1508, [](P2pUser& p) { p.sendMessageToUser(t("Hei")); }},
+        {"rejection", 1554, [](P2pUser& p) { p.rejectP2pTransactionRquest(); }},
+        {"transaction detail", 1557, [](P2pUser& p) { p.getTransactionDetail(); }},
+        {"push detail", 1568, [](P2pUser& p) { p.getUserDetailForNotification(); }},
+        {"payment after the verification", 1583, [](P2pUser& p) { p.autheticatePayment(true); }},
+    };
+    answerAll(R"({"errorCode":"4711","surchargeFee":"9",)"
+              R"("searchProfileList":[{"firstName":"Per","lastName":"Li","profileId":"5"}],)"
+              R"("users":[{"name":"Kari","profileID":"8"}]})");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        delegate->events.clear();
+        const size_t before = fake->requests().size();
+        auto p = person(5);
+        p->objP2pTransactionHistory->strTransactionStatus = t("5");
+        c.call(*p);
+        env.run();
+        EXPECT_EQ(fake->requests().size(), before + 1);
+        EXPECT_EQ(delegate->events,
+                  std::vector<std::string>{"error 4711 " + std::to_string(c.tag) + " ''"});
+        EXPECT_EQ(p->strUserName, std::nullopt);
+        EXPECT_EQ(p->strProfileId, "77");
+        EXPECT_EQ(p->objP2pTransactionHistory->strTransactionFee, "2.50");
+        EXPECT_EQ(p->objP2pTransactionHistory->strTransactionStatus, "5");
+    }
+}
+
+// The delegate is held weakly, so a screen may be gone when the answer comes. A delegate that was
+// never set and one that has expired must both leave the item as it was.
+TEST_F(P2pUserTest, ARejectionWithoutADelegateLeavesTheItem) {
+    for (const bool expired : {false, true}) {
+        SCOPED_TRACE(expired ? "expired" : "never set");
+        const size_t before = fake->requests().size();
+        auto p = person(5);
+        p->objP2pTransactionHistory->strTransactionStatus = t("5");
+        p->callBackP2pUser.reset();
+        // The only owner is the temporary, so this delegate is gone after the statement.
+        if (expired) p->callBackP2pUser = std::make_shared<RecordingDelegate>();
+        ASSERT_TRUE(p->callBackP2pUser.expired());
+        p->rejectP2pTransactionRquest();
+        env.run();
+        EXPECT_EQ(sentSince(before),
+                  std::vector<std::string>{"payment/rejectRequestPayment tokenID requestPaymentId"});
+        EXPECT_EQ(p->objP2pTransactionHistory->strTransactionStatus, "5");
+    }
+}
+
+TEST_F(P2pUserTest, APersonDroppedDuringACallTellsNothing) {
+    for (const char* answer : {R"({"errorCode":"9000"})", R"({"errorCode":"4711"})"}) {
+        SCOPED_TRACE(answer);
+        answerAll(answer);
+        auto paying = person(1);
+        paying->startPayment();
+        auto rejecting = person(5);
+        // The item outlives its person here, so that its status can be read afterwards.
+        const auto item = rejecting->objP2pTransactionHistory;
+        item->strTransactionStatus = t("5");
+        rejecting->rejectP2pTransactionRquest();
+        paying.reset();
+        rejecting.reset();
+        env.run();
+        EXPECT_TRUE(delegate->events.empty());
+        EXPECT_EQ(item->strTransactionStatus, "5");
+    }
+}
+
 // Kinds 1, 3 and 5 take the payment text and kinds 2 and 4 the request text. Kind 6 has no
 // default, so the item keeps the "Takk" that person() gave it. A typed text such as "Middag" is
 // not replaced.
@@ -634,6 +723,16 @@
         p->updateMessage(t(c.text));
         // The default messages are texts by key; a typed message stays as it is.
         EXPECT_EQ(p->objP2pTransactionHistory->strMessage, platform::Resources::main().text(c.message));
+    }
+    // Without an item there is nowhere to keep a message, and none is made for it.
+    for (const int kind : {1, 2, 6}) {
+        for (const char* text : {"", "Middag"}) {
+            SCOPED_TRACE(std::to_string(kind) + " without an item '" + text + "'");
+            auto p = person(kind);
+            p->objP2pTransactionHistory.reset();
+            p->updateMessage(t(text));
+            EXPECT_FALSE(p->objP2pTransactionHistory);
+        }
     }
 }
 
@@ -769,6 +868,30 @@
     EXPECT_TRUE(fake->requests().empty());
 }
 
+// A new person has no photo id at all, which must count as no photo just like an empty one.
+TEST_F(P2pUserTest, AnAbsentPhotoIdShowsThePlaceholderToo) {
+    auto p = person(1);
+    ASSERT_EQ(p->profilePhotoId, std::nullopt);
+    // The first load has nobody to tell and still counts as finished.
+    p->loadImage();
+    EXPECT_TRUE(p->isImageLoaded());
+    EXPECT_FALSE(p->isImageAvailable());
+
+    std::vector<std::string> heard;
+    for (const char* name : {"first", "second"})
+        p->addImageUpdateCallback([&heard, name](const std::shared_ptr<P2pUser>&, const Text& path) {
+            heard.push_back(std::string(name) + " " + path.value_or("(nil)"));
+        });
+    p->loadImage();
+    EXPECT_EQ(heard, (std::vector<std::string>{"first (nil)", "second (nil)"}));
+    p->loadImage();
+    env.run();
+    EXPECT_EQ(heard.size(), 2u) << "each callback hears one answer";
+    EXPECT_FALSE(p->isImageAvailable());
+    EXPECT_EQ(p->profileImage, std::nullopt);
+    EXPECT_TRUE(fake->requests().empty());
+}
+
 TEST_F(P2pUserTest, PhotoCallbacksHearOneLoadEach) {
     kesto::LruCacheIndex::setShared(std::make_shared<kesto::testing::MemoryLruCacheIndex>());
     auto executor = std::make_shared<platform::ManualExecutor>();
